The automatic resend test only ever has the frame answer the checksum ping with a no. If cued treated a yes like a no, and kept complaining and sending the project to a frame that already has it, the test would still pass.

Please cover the yes answer, both to the first ping and to the ping that follows a resend. After a yes, cued should keep running, not complain and not send the project again. The ping after a resend should also be checked as fully as the first, and both pings should carry a correct sysex checksum.

The existing test follows one path. Frame 3 comes online, cued logs that it is resending the project to DSP #4, the stand-in reads a ping and answers it through Pong(3, id, false), and cued complains and sends the project again. The test ends as soon as the second ping turns up with a new ID. That second ping is never answered, and the third argument of Pong is false in the only call the test makes.

So half of the ping's purpose is untested. The ping exists so that cued can tell a frame that has the project from one that does not. If cued ignored the answer byte and always treated it as a no, each present check would still hold, because the test only sends a no. On a real system that would mean sending the project over and over to a frame that already has it.

The second gap is smaller. The first ping is checked for its 18 bytes and for the published project checksum at offset 11. The second is checked only for its 18 bytes and for an ID that differs from the first. cued has just announced that it is sending the project again, and nothing in the test alters the project in between, so the second ping should carry the same published checksum. Neither ping has its own sysex checksum byte verified.

The yes is wanted at two points. One is directly after the first ping, which is the ordinary case of a frame that got the project the first time. The other is after the no and the resend, where cued has already complained once and has to stop. The second case fits at the end of the existing test, but the first needs its own test with its own cued process, so both need the same starting state.

I therefore turn the setup into a fixture named ResendProcessTest and make the existing test a TEST_F. The suite and test names stay as they are, so any filter that selects the test still works. Copying the whole setup into a second TEST would be the other option, but then two copies of the process start, the link and the wait for the checksum would have to be kept in step. The stand-ins become members in the same order as the present locals, so they are still destroyed in the same order, with cued first.

The steps become member functions that return void, because the ASSERT macros need that. A fatal failure inside such a function leaves only that function, so the tests wrap the calls they depend on in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since googletest skips the test body when SetUp fails fatally. The published checksum and the last ping read become members too, because several steps use them.

The hard part is proving that something does not happen. I know of no log line that cued prints for a yes, and I do not want to guess one. What I can rely on is the complaint and the "Resending project to DSP #4" line, both of which the present test already waits for. After the yes I watch for a further complaint for 6000 ms and then compare the number of resend lines with the number before the answer. The present comment gives 4 s between the frame coming online and the project being sent, so six seconds also leaves room for a resend that waits the same delay. Whether a resend after a no waits that long still has to be checked.

I take both counts just before the yes is written instead of fixing them at particular numbers. In the longer test one complaint is already in the output, so the wait is for a second one. In the new test there is probably none yet, so the wait is for the first. One helper then serves both places, and it does not depend on how many lines the earlier steps print.

Silence alone could mislead, because a cued that crashes on the yes is quiet as well. CuedProcess has WaitForExit, which with a time-out of 0 looks at the child once and returns false while it is still running. Expecting false there closes that hole at no cost in time. This does not prove that cued read the yes, only that it neither complained, nor resent, nor ended. The no in the longer test does show that answers written to this link reach cued.

As a worked example, suppose cued handled a yes as a no. Under the present lines nothing changes, since the only answer sent is a no, and the test passes. Under the new lines the short test writes the yes, the complaint count presumably goes from 0 to 1 within the six seconds, WaitForOutput returns true and EXPECT_FALSE fails with cued's output attached. With correct handling the count stays at 0 and the resend count is the same before and after.

For the sysex checksum, LegacySysex defines the tail as the checksum of every byte after F0, followed by F7. In an 18-byte ping those are the 15 bytes from offset 1, and the checksum stands at offset 16. Take a ping to frame 3 whose ten ID and project checksum bytes are all zero: the header bytes 1F 7E 31 03 22 add up to 243, so the byte must be 13. If it were 14, the present checks on length and project checksum would not notice, while the new comparison against CalculateSysexChecksum reports 14 against 13. That read is safe because the size is asserted first.

The cost is running time. Each test watches for about six seconds after its yes, and the new test also starts its own cued and waits for the project to be sent. I accept that, because a shorter window could end before a delayed resend shows up. The checks of the present test all remain, with the first ping's checks now applied to the second as well. The comment at the top of the file has to mention both answers, since it describes what the stand-in does.

@@ -1,6 +1,6 @@
 // The automatic resend for real: cued as a child process on the mixer server stand-in, a desk
 // that reports a frame online there, and the hub stand-in playing that frame: it reads the
-// checksum ping off its link and answers it.
+// checksum ping off its link and answers it, with a no or with a yes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -53,11 +53,28 @@
   return Bytes(sx.GetBytes(), sx.GetBytes() + sx.GetNumBytes());
 }
 
-TEST(ResendProcessTest, AFrameOnlineIsSentTheProjectPingedAndSentItAgainAfterANo) {
+// ResendProcessTest: cued linked to the hub and mixerd stand-ins, and the steps the tests share.
+class ResendProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void BringFrameOnline();
+  // ReadNextPing: the next ping to frame 3, checked and kept in ping.
+  void ReadNextPing();
+  korvel::uint32 PingID() const { return ParseValueFromSysex(ping.data() + 6, 5); }
+  // Answer: frame 3's answer to the ping last read.
+  void Answer(bool matched);
+  // AnswerYesAndExpectQuiet: after a yes cued runs on, without a complaint or another sending.
+  void AnswerYesAndExpectQuiet();
+
   testing::HubStandIn hub;
   testing::MixerServerThread mixer;
   testing::MixerTestClient desk;
   testing::CuedProcess cued;
+  korvel::int32 published = -1;  // the project's checksum as mixerd has it
+  Bytes ping;
+};
+
+void ResendProcessTest::SetUp() {
   ASSERT_TRUE(mixer.Start());
   const korvel::uint16 consolePort = testing::FreeLoopbackPort();
   ASSERT_TRUE(cued.Start({"host=127.0.0.1:" + std::to_string(hub.GetPort()),
@@ -70,7 +87,6 @@
 
   // The checksum reaches mixerd on the new link.
   const ListAddressSet checksumPoint(ControlPointAddress(kz::Server, kz::Checksum, 0));
-  korvel::int32 published = -1;
   ASSERT_TRUE(korvel::testing::WaitFor(
       [&] {
         MessageRef reply = desk.Ask(checksumPoint);
@@ -81,27 +97,63 @@
         return true;
       },
       1500, 10));
+}
 
-  // Frame 3 comes online: the project 4 s later, then the ping with that checksum.
+void ResendProcessTest::BringFrameOnline() {
+  // Frame 3 comes online: the project 4 s later.
   ListAddressSet online(ControlPointAddress(kz::Frame, kz::ID, 3));
   ListValueSet seven;
   ASSERT_EQ(0, seven.AddValue(testing::Int32Value(7)));
   ASSERT_TRUE(desk.Send(testing::Command(MIXER_COMMAND_SET_VALUES, &online, &seven)));
   ASSERT_TRUE(cued.WaitForOutput("Resending project to DSP #4")) << cued.Output();
-  const Bytes ping = ReadPing(hub.GetLink(), 3);
+}
+
+void ResendProcessTest::ReadNextPing() {
+  ping = ReadPing(hub.GetLink(), 3);
   ASSERT_EQ(18u, ping.size()) << cued.Output();
   EXPECT_EQ(static_cast<korvel::uint32>(published), ParseValueFromSysex(ping.data() + 11, 5));
+  EXPECT_EQ(CalculateSysexChecksum(ping.data() + 1, 15), ping[16]);
+}
+
+void ResendProcessTest::Answer(bool matched) {
+  const Bytes answer = Pong(3, PingID(), matched);
+  ASSERT_EQ(static_cast<ssize_t>(answer.size()),
+            write(hub.GetLink(), answer.data(), answer.size()));
+}
+
+void ResendProcessTest::AnswerYesAndExpectQuiet() {
+  const std::string complaint = "DSP #4 appears not to have got the project I sent him.";
+  const std::string sending = "Resending project to DSP #4";
+  const int complaints = cued.Count(complaint);
+  const int sendings = cued.Count(sending);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  EXPECT_FALSE(cued.WaitForOutput(complaint, complaints + 1, 6000)) << cued.Output();
+  EXPECT_EQ(sendings, cued.Count(sending)) << cued.Output();
+  int status = 0;
+  EXPECT_FALSE(cued.WaitForExit(status, 0)) << cued.Output();
+}
+
+TEST_F(ResendProcessTest, AFrameOnlineIsSentTheProjectPingedAndSentItAgainAfterANo) {
+  ASSERT_NO_FATAL_FAILURE(BringFrameOnline());
+  ASSERT_NO_FATAL_FAILURE(ReadNextPing());
 
   // "No": cued says so and sends the project again; the new ping carries a new ID.
-  const korvel::uint32 id = ParseValueFromSysex(ping.data() + 6, 5);
-  const Bytes no = Pong(3, id, false);
-  ASSERT_EQ(static_cast<ssize_t>(no.size()), write(hub.GetLink(), no.data(), no.size()));
+  const korvel::uint32 id = PingID();
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
   ASSERT_TRUE(cued.WaitForOutput("DSP #4 appears not to have got the project I sent him."))
       << cued.Output();
   ASSERT_TRUE(cued.WaitForOutput("Resending project to DSP #4", 2)) << cued.Output();
-  const Bytes again = ReadPing(hub.GetLink(), 3);
-  ASSERT_EQ(18u, again.size()) << cued.Output();
-  EXPECT_NE(id, ParseValueFromSysex(again.data() + 6, 5));
+  ASSERT_NO_FATAL_FAILURE(ReadNextPing());
+  EXPECT_NE(id, PingID());
+
+  // "Yes" to the new ping ends the resending.
+  AnswerYesAndExpectQuiet();
+}
+
+TEST_F(ResendProcessTest, AFrameThatAnswersYesIsNotSentTheProjectAgain) {
+  ASSERT_NO_FATAL_FAILURE(BringFrameOnline());
+  ASSERT_NO_FATAL_FAILURE(ReadNextPing());
+  AnswerYesAndExpectQuiet();
 }
 
 }  // namespace
